In the print preview, holding Ctrl while turning the mouse wheel should zoom the page. Today nothing in the control handles that gesture, so Ctrl+wheel merely scrolls the sheet, and the zoom changes only when the surrounding window asks for it.

With a page shown, Ctrl+wheel over the preview should zoom in or out by five percentage points per wheel notch, within the control's existing limits. The spot under the pointer should stay there as far as the scroll range allows. Small touchpad movements should add up to whole notches. Without Ctrl, or without a page, the wheel behaves as before.

The constructor hands the sheet label to the scroll area with `setWidget` and sets up the modal runner and the margin texts. Nothing there looks at the mouse, so every wheel event over the preview gets Qt's default treatment. For a scroll area, that default is scrolling, and with Ctrl held Qt scrolls in page-sized steps. Someone reading small print in a report who tries the usual zoom gesture therefore sees the sheet jump away.

The zoom can already be changed through `SetZoom`, and the preview window calls it with `Zoom() + 5`. That works, but each step needs a trip to a button, and the scroll position takes no account of what the user was looking at. The gesture can supply both a step and a point of interest, because the wheel event carries the pointer position.

The natural place for this would be an override of `wheelEvent` in `PrintControl`, but that needs a declaration in the class and so changes its interface for what is purely internal behaviour. An event filter does the same job from within the implementation. I put a small `QObject` subclass, `WheelZoom`, in the anonymous namespace and install it on the viewport. It needs no `Q_OBJECT`, since it has no signals or slots, and its parent is the control, which takes care of its lifetime.

The viewport is the right object to watch. The label is its child and does not use wheel events, so a wheel turn over the sheet propagates to the viewport, and a turn over the grey area around the sheet arrives there directly. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. The scroll bars lie outside the viewport, so Ctrl+wheel over a scroll bar keeps scrolling, which seems reasonable to me.

The filter must step aside whenever there is no page to zoom. It requires the preview mode, a document with pages and a sheet with a size, and otherwise returns false so that the event goes on as it does now. All three checks matter: a sheet could probably still be on screen after a new document has started, and at that moment there may be no page to draw again. A wheel turn without Ctrl also returns false, so ordinary scrolling is untouched.

Keeping the spot under the pointer takes a little arithmetic. `kSheetBorder` is a fixed 12 pixels that do not grow with the zoom, so scaling the pointer's place on the whole label would drift slightly. I subtract the label's position and the border first, scale only the paper part by the ratio of the new zoom to the old one, then add the border back and subtract the pointer position. The result is the scroll value that puts the same paper point under the pointer again.

Take a viewport 600 pixels wide, a sheet 818 pixels wide at 100 per cent, a horizontal scroll value of 100 and the pointer at x = 300. Today one Ctrl+wheel notch upwards leaves the zoom at 100 and scrolls the sheet. With the filter, the paper point is 300 + 100 - 12 = 388, the zoom becomes 105, and the new scroll value is 388 * 1.05 + 12 - 300 = 119.4, which rounds to 119. The label's left edge then lies at -119, and the same spot on the paper is at the pointer, to within a pixel.

The scroll bars clamp whatever value they are given, so near an edge of the page the spot can move, and a sheet smaller than the viewport simply stays centred. The order of operations also matters: the new scroll values are only valid once the scroll bars have the range of the resized sheet. `ShowPage` resizes the label by hand, and for a visible control the scroll area updates its range during that resize. I say so in the comment beside the resize, because someone who deferred it would otherwise break the anchoring without noticing.

Touchpads and fine wheels report a fraction of a notch at a time. Converting each event straight into a fractional zoom would redraw the page for every tiny movement and leave `Zoom()` at odd values. I accumulate the angle and act only on whole notches of 120 units, keeping the remainder. Four events of 30 units therefore give a single step on the fourth one, and the first three are still consumed so that the sheet does not creep while Ctrl is down. A change of direction or a wheel turn without Ctrl discards the remainder, so an old partial turn cannot leak into a new gesture.

At the limits I clamp the target to `kMinZoom` and `kMaxZoom` before calling `SetZoom` and stop when nothing would change. At 400 per cent the page image is large, and drawing it again on every further notch would be wasted work. From 398, one notch upwards goes to 400, and the scaling uses the true ratio 400/398 because it is computed from the clamped value.

I use five points per notch because the preview window's own button moves the zoom by five, so the two ways of zooming land on the same values. One thing still has to be checked: if a window displays the zoom figure, it probably refreshes that figure in its own button handlers and would not learn of a wheel zoom. No existing signal describes a zoom change, and reusing `documentChanged` would misstate what happened, so I leave that alone.

A test should show the control with an ended preview document and send wheel events to the viewport. With Ctrl, 120 units should take the zoom from 100 to 105 and -120 should take it back, while four events of 30 should give one step. Without Ctrl the zoom should stay at 100, and so it should with Ctrl but no document. At 400 per cent a further notch upwards should leave the zoom there. One case with a viewport smaller than the sheet should compare the paper point under the pointer before and after, allowing a pixel for rounding.

@@ -3,17 +3,21 @@
  * tables go straight to the document builder, with twips turned into points on the way. StartDoc
  * opens a document and EndDoc closes it, after which it is either printed or drawn as a preview
  * page. Printing refuses a document that has not ended. Listeners are told when a document starts
- * or ends, or its page count grows while text is added.
+ * or ends, or its page count grows while text is added. Over the preview, the wheel turned with
+ * Ctrl held zooms the page about the mouse pointer.
  */
 #include "platform/print_control.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +29,60 @@
 namespace {
 
 constexpr int kSheetBorder = 12;  // grey border around the sheet in the preview
+constexpr double kWheelZoomStep = 5;  // per cent of zoom for one notch of the wheel
+
+// Watches the viewport of the print control: the wheel turned with Ctrl held zooms the page shown,
+// and the place of the paper under the pointer stays there as far as the scroll bars allow. Any
+// other turn of the wheel goes on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PrintControl& control) : QObject(&control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || !ShowsPage()) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is reached, and a turn
+        // the other way starts again.
+        const int turn = wheel.angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ZoomAt(wheel.position(), notches * kWheelZoomStep);
+        // A part of a notch is taken too, so that the sheet does not scroll meanwhile.
+        wheel.accept();
+        return true;
+    }
+
+private:
+    bool ShowsPage() const {
+        return control_.Preview() && !control_.Document().IsEmpty() &&
+               !control_.widget()->size().isEmpty();
+    }
+
+    // Changes the zoom by `change` per cent about a point of the viewport.
+    void ZoomAt(const QPointF& point, double change) {
+        const double before = control_.Zoom();
+        const double after =
+            std::clamp(before + change, PrintControl::kMinZoom, PrintControl::kMaxZoom);
+        // At a limit the page would only be drawn again as it is.
+        if (after == before) return;
+        // Only the paper grows with the zoom; the border around it keeps its width.
+        const QPointF border(kSheetBorder, kSheetBorder);
+        const QPointF onPaper = point - QPointF(control_.widget()->pos()) - border;
+        control_.SetZoom(after);
+        const QPointF scroll = onPaper * (after / before) + border - point;
+        control_.horizontalScrollBar()->setValue(qRound(scroll.x()));
+        control_.verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    PrintControl& control_;
+    int turned_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -36,6 +94,8 @@
     sheet_->setAlignment(Qt::AlignCenter);
     // The label has no parent until here; the scroll area takes ownership of it.
     setWidget(sheet_);
+    // The label leaves wheel events to its parent, so the viewport sees those over the sheet too.
+    viewport()->installEventFilter(new WheelZoom(*this));
     runModal_ = [](QDialog& dialog) { return dialog.exec(); };
     marginTop_ = QString("%1mm").arg(qRound(builder_.setup().marginTop / kPointsPerMm));
     marginLeft_ = QString("%1mm").arg(qRound(builder_.setup().marginLeft / kPointsPerMm));
@@ -219,7 +279,8 @@
         QRect(kSheetBorder - 1, kSheetBorder - 1, paper.width() + 1, paper.height() + 1));
     painter.end();
     sheet_->setPixmap(sheet);
-    // The scroll area does not resize its widget, so the label is sized by hand.
+    // The scroll area does not resize its widget, so the label is sized by hand. This also gives
+    // the scroll bars their new range, which WheelZoom relies on as soon as the zoom is set.
     sheet_->resize(paper + QSize(2 * kSheetBorder, 2 * kSheetBorder));
 }
 
